The interpreter tests only ever send the command interpreter blocks that end in a newline. Real input from a pipe, a socket or standard input can be cut anywhere, so a command may arrive in two pieces. Nothing checks that the interpreter holds back an unfinished line and then runs it once the rest has come. Please have the test for closing a report that is not printing also cover input cut inside the first command, just before its newline, and inside the second command. It should check the reply to each piece, and that the tab stays while no command is complete.

The in-memory channel has one way to send input, `command`, which appends a newline to its argument and emits `dataReceived`. Any input sent through it is therefore one finished line. `interpreterCloseWithoutPrinting` already needs something else, because it wants two lines in one block, so it clears `output` and emits the signal by hand. Even that block, `close\nlist\n`, ends in a newline, so neither route tests a line that is still incomplete when its block ends.

That case matters because block boundaries mean nothing to the sender. The interpreter takes whatever a read on standard input or a device returns, and its declaration sets aside a buffer for input not yet ended by a newline. If that buffering broke, `clo` could be run as an unknown command, or `se` could be taken as a command of its own. A `close` that is misread leaves the report open without any sign in the viewer, so this command is a good one to cut.

I want the channel to send a block exactly as given and return what was written in response. `command` then becomes the special case that adds the newline, and both share the clearing and the emitting. The argument that the reply is complete on return, because the interpreter answers while the signal is being emitted, belongs with the general operation. Existing uses of `command` keep their results, since the same bytes go out in one emission. The comment on `output` says that the next command clears it, which has to become the next block.

For the cases themselves I prefer a data table on the existing test to a separate slot. Whatever the cut, the ending should be the same: the tab goes, the report is deleted, and the sender is told. With a table, the checks that follow the delivery run for each way of cutting the input, and the set-up is not repeated. Each row holds a list of blocks and a list with the reply expected after each block. Comparing only the joined output would be weaker, because a reply that came too early would look the same as one that came at the right moment.

The first row is today's case, the single block `close\nlist\n` with the reply `$\n$\n`. The second cuts inside the first command, as `clo` and `se\nlist\n`. The third cuts just before the newline, as `close` and `\nlist\n`. There the text is already a valid command, so an interpreter that ran blocks instead of lines would act too soon. The fourth sends `close\nli` and then `st\n`, so one block both finishes a line and starts another.

With the present lines, `command("clo")` emits `clo\n`, a complete line with the wrong name, so the helper cannot express the second case at all. With the new lines, sending `clo` emits just those three bytes and the expected reply is empty; `se\nlist\n` then has to give `$\n$\n`. For the fourth row the expected replies are `$\n` and `$\n`, because `close` is answered at once and `list` only when its own newline arrives.

An empty reply alone does not prove that nothing ran, since a command could act and answer late. So after each block whose expected reply is empty, the test also checks that the tab count is still 1. The existing check that the count is 0 stays after the last block. I do not let the event loop run between blocks, so the reply to `list` still shows that the closed report is out of reach immediately, as it does today.

The columns need a list of byte arrays as their type. `QByteArrayList` is one that Qt's meta-type system already knows, so it needs no registration, only its include. Nothing in the interpreter has to change, as its buffer for unfinished input probably handles these cuts already. What the rows pin down is that a line runs when its newline arrives, no earlier, and exactly once.

@@ -16,6 +16,7 @@
 #include "tests/common/testrunner.h"
 #include "tests/support/widgettestutil.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,21 +38,23 @@
 // The interpreter's channel in memory.
 class MemoryChannel : public RWCommandInterpreterIODevice {
 public:
-    // Collects what the interpreter writes until the next command clears it.
+    // Collects what the interpreter writes until the next block sent clears it.
     QByteArray output;
     void write(const QString& text) override { output += text.toLatin1(); }
     void write(const char* data, qint64 size) override { output.append(data, int(size)); }
     void write(const QByteArray& data) override { output += data; }
     void flush() override {}
-    // Sends one line as if it had arrived from outside and returns the reply. This works because
-    // the interpreter answers while the signal is being emitted, so the output is complete on
-    // return.
-    QByteArray command(const QByteArray& line)
+    // Sends a block exactly as given, as if it had arrived from outside, and returns the reply.
+    // This works because the interpreter answers while the signal is being emitted, so the output
+    // is complete on return. A block may end in the middle of a line.
+    QByteArray deliver(const QByteArray& block)
     {
         output.clear();
-        emit dataReceived(line + '\n');
+        emit dataReceived(block);
         return output;
     }
+    // Sends one whole line and returns the reply.
+    QByteArray command(const QByteArray& line) { return deliver(line + '\n'); }
 };
 
 // Builds the stream of a report with the given number of pages. With complete set to false the
@@ -342,8 +345,21 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void interpreterCloseWithoutPrinting_data()
+    {
+        QTest::addColumn<QByteArrayList>("blocks");
+        QTest::addColumn<QByteArrayList>("replies");
+        // The same two lines, cut in different places. There is one reply for each block, and it
+        // is empty as long as no line has ended.
+        QTest::newRow("one block") << QByteArrayList{"close\nlist\n"} << QByteArrayList{"$\n$\n"};
+        QTest::newRow("cut in the first line") << QByteArrayList{"clo", "se\nlist\n"} << QByteArrayList{"", "$\n$\n"};
+        QTest::newRow("cut before the newline") << QByteArrayList{"close", "\nlist\n"} << QByteArrayList{"", "$\n$\n"};
+        QTest::newRow("cut in the second line") << QByteArrayList{"close\nli", "st\n"} << QByteArrayList{"$\n", "$\n"};
+    }
     void interpreterCloseWithoutPrinting()
     {
+        QFETCH(QByteArrayList, blocks);
+        QFETCH(QByteArrayList, replies);
         RWTessaly window;
         auto* channel = new MemoryChannel;
         RWCommandInterpreter interpreter(channel);
@@ -354,12 +370,14 @@
         streamer.send(titled("Gone", 1, false));
         QPointer<RWReport> guard(streamer.waitForPages(1));
         QVERIFY(guard);
-        // Two lines in one block: each runs once.
-        channel->output.clear();
-        // Bypasses command() to deliver both lines at once. The two "$" show that each was
-        // answered, and the empty list that the report was already out of reach.
-        emit channel->dataReceived("close\nlist\n");
-        QCOMPARE(channel->output, QByteArray("$\n$\n"));
+        // Each line runs once, when its newline arrives. The two "$" show that each was answered,
+        // and the empty list that the report was already out of reach.
+        for (int i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(channel->deliver(blocks.at(i)), replies.at(i));
+            // An unfinished line has no effect yet: the report is still shown.
+            if (replies.at(i).isEmpty())
+                QCOMPARE(window.getTabbedViewer()->count(), 1);
+        }
         QCOMPARE(window.getTabbedViewer()->count(), 0);
         // The tab is gone at once, but the report itself is deleted later, so this has to wait.
         QTRY_VERIFY(guard.isNull());
